When `Resource::Apply` is cut short by a read failure or an exception, it answers the prior state even where that is no longer true. If a replacement has already deleted the old object, that object is still reported. If the create function had already written an ID, the new object is lost from the state.

The answer should name what exists: no state after a successful delete, and the new ID, with schema version and timeouts but no attributes, once it is written. A failed delete should also report a worker's read failure noticed while its state is assembled. Other outcomes stay as they are.

`Apply` has two kinds of failure. A resource function can return an error, in which case the state is assembled from the data and answered together with that error. Or the call can be cut short: a read throws `ReadAbort`, a worker thread leaves a read error in `Err()`, or the function throws some other exception. In the second kind, the present code always answers `Unchanged(state, ...)`, a deep copy of the state that `Apply` was given.

That answer is right for an update, and for a delete that did not finish. It is wrong as soon as the call has changed which object exists. `Apply` does this at two points: when the delete half of a replacement succeeds, and when the create function has made an object and written its ID into the data.

Take a replacement of the instance with ID "7". The delete function returns OK, `data->SetId("")` runs, and a fresh `ResourceData` is built from the diff. If the create function then throws before writing an ID, the handler returns `Unchanged(state, ...)`, so the caller receives a state with ID "7" for an object that this same call has just deleted. With the new code, the state is null and the error is the same.

Now let the create function write ID "8" and then read a number field whose planned text is "abc". The read throws `ReadAbort`. The present code answers ID "7" again, and nobody learns that "8" exists. For a plain create with a null prior state, the answer is null, and the new object is lost just the same. The new code answers a state whose ID is "8", together with the reader's error.

The present code already shows what the intent is. The comment in `run` says that a create that set an ID and then failed still leaves its object recorded. This holds when the function returns an error, but not when the same failure arrives as an exception or through `Err()`. A caller should not have to care which way the failure travelled.

The cause is that the fallback is fixed to `state` in each return statement, although the right fallback depends on how far the call got. I therefore want one small object that follows the call. `ApplyFallback` starts with the prior state, forgets it on `PriorDeleted()`, and learns which data the create function runs on through `Creating()`. Every early end in `Apply` caused by a read failure or an exception then asks it for the answer.

A simpler idea is to set a local pointer to null after the delete and pass it to `Unchanged`. That cures the stale ID "7", but not the lost ID "8". Another idea is to call `State()` in the handlers to save as much as possible. That would probably read the failing field again and throw a second time, now from inside a handler with nothing around it to catch the exception. I ask only for `Id()`, which `ResourceData` keeps apart from the fields.

The recovered state deliberately has no attributes. After a failed read on a worker thread, the create function may have acted on a zero value that stood in for unreadable text, so the values in the data cannot be trusted. The ID is different: it names an object that the function says it made. With the ID stored, a later refresh can read the object back and fill in the rest.

That refresh is also why the recovered state needs its metadata. A state without a version entry counts as version 0, so a resource with a higher schema version and a migration function would migrate a state that was written under the current layout. I stamp it with `RecordCurrentSchemaVersion`, as the assembled states are. I also store the operation timeouts through `StateEncode`, so that the next refresh works with the configured ones. `StateEncode` is documented as unable to fail, but it returns a `Status`, so I log a failure and still answer the ID.

The handlers can ask for the ID only if the data is still alive. Today `data` is declared inside the `try` block and is destroyed before a handler runs. I move the declaration of the pointer in front of `try` and leave the construction inside, so an exception from the constructor is still caught. The fallback is declared after the data, so it never outlives what it points to. Both belong to the thread that runs the call, which is the thread that `Id()` requires.

An ID found in the data must really be the new object's. In a replacement, the fresh data is built with a null state, so it has no old ID to fall back on. In a plain create, the prior ID is empty, because a non-empty one leads to the update branch. A non-empty `Id()` after `Creating()` can thus only come from the create function. If that function clears the ID again because it rolled its work back, the answer is the same as if it had never written one.

The delete path has a smaller flaw of the same family. `run` asks `Err()` a second time after `State()`, because a worker may have failed since the first check. The branch for a failed delete assembles its state by hand and leaves this second check out. I move the assembly, the check and the version stamp into `finish`, and use it for create, update and a failed delete alike. If a worker's read fails in that short window, the caller now gets the read error with the prior state, instead of the delete function's own error.

Some cases must not move. When the delete function returns OK but `Err()` holds a read failure, the prior state is still answered, because that delete may have worked from a made-up value. An update that is cut short still answers the prior state. A plain create that fails before writing an ID still answers a copy of whatever it was given. Errors that functions return normally still come with the assembled state.

Tests should pin the replacement twice: a create that throws before writing an ID gives a null state, and one that throws after writing "8" gives ID "8" and the current schema version. Each should run with `ReadAbort` and with another `std::exception`. A create that returns OK while a worker's read has failed should also give the new ID together with the read error. An interrupted update and an interrupted delete should both still answer ID "7". Existing tests or comments elsewhere that promise an unchanged prior state for an interrupted create still have to be checked.

@@ -3,12 +3,19 @@
 // state migration, data-source reads, validation and the data makers.
 //
 // A read that fails because stored text does not parse as its field's type
-// ends the call: the prior state is answered unchanged with the reader's
-// error (ReadAbort on this thread, ResourceData::Err() for other threads).
-// Any other exception out of a resource function ends the call the same way
-// rather than the process, which may be serving other calls.
+// ends the call with the reader's error (ReadAbort on this thread,
+// ResourceData::Err() for other threads). Any other exception out of a
+// resource function ends the call the same way rather than the process,
+// which may be serving other calls.
+//
+// Such a call answers the prior state unchanged, if it has one. The exception
+// is an apply that has already changed which object exists: it answers no
+// state once the prior object is deleted, and the bare ID of the new object
+// once the create function has written it (ApplyFallback).
 #include "toolkit/schema/resource_lifecycle.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +46,57 @@
   // its state.
   return StateAnswer{records::DeepCopy(prior), std::move(error)};
 }
+
+// What Apply answers when a read failure or an exception cuts it short. The values in the data
+// cannot be trusted then, so the answer only names the object that exists, which depends on how
+// far the call got: the prior one until its delete has succeeded, none after that, and the new one
+// once the create function has written its ID.
+//
+// Belongs to the thread that runs the call, like the data it looks at.
+class ApplyFallback {
+ public:
+  // Both are borrowed for the whole call; `prior` may be null.
+  ApplyFallback(const Resource* resource, const records::InstanceState* prior)
+      : resource_(resource), prior_(prior) {}
+
+  // The object of the prior state is gone, so that state must not be answered any more.
+  void PriorDeleted() { prior_ = nullptr; }
+
+  // The create function is about to run on `data`. The data must outlive every later Answer() and
+  // must not have an ID yet, so that an ID found in it is the new object's.
+  void Creating(const ResourceData* data) { creating_ = data; }
+
+  // The answer of a call that ends with `error` at this point.
+  StateAnswer Answer(base::Status error) const {
+    // Only the ID is asked for. State() would read the fields, and with them the one that failed.
+    const std::string new_id = creating_ != nullptr ? creating_->Id() : "";
+    if (new_id.empty()) return Unchanged(prior_, std::move(error));
+    return StateAnswer{NewObject(new_id), std::move(error)};
+  }
+
+ private:
+  // A state that records the new object without any attributes; the next refresh reads them.
+  std::unique_ptr<records::InstanceState> NewObject(const std::string& id) const {
+    auto state = std::make_unique<records::InstanceState>();
+    state->ID = id;
+    // The next refresh takes its timeouts from the state.
+    const std::optional<ResourceTimeout>& timeouts = creating_->timeouts();
+    if (timeouts) {
+      if (base::Status err = timeouts->StateEncode(*state); !err.ok()) {
+        base::ProcessLogger().Logf(base::LogLevel::kErr,
+                                   "Error encoding timeout to instance state: %s", err);
+      }
+    }
+    // Without the version the next refresh would take this state for one of version 0 and migrate
+    // it.
+    resource_->RecordCurrentSchemaVersion(state.get());
+    return state;
+  }
+
+  const Resource* const resource_;
+  const records::InstanceState* prior_;     // null once its object is deleted
+  const ResourceData* creating_ = nullptr;  // null until the create function is called
+};
 
 // Calls a resource function; a missing one is an error of the call, not a
 // stop of the process.
@@ -97,10 +155,18 @@
 // replacement calls delete, then create; otherwise an ID means update and no ID means create. With
 // ID "7" and a diff that requires a new resource, delete runs on the old data and create on a
 // fresh one.
+//
+// If that call is cut short by a read failure or an exception, it answers the state with ID "7"
+// until delete has succeeded, no state after that, and a state with just the new ID once create
+// has written one.
 StateAnswer Resource::Apply(const records::InstanceState* state, const records::InstanceDiff* diff,
                             const Meta& meta) const {
+  // Declared outside the try block because the handlers still need the data: the fallback asks it
+  // for the ID that an interrupted create function wrote.
+  std::unique_ptr<ResourceData> data;
+  ApplyFallback fallback(this, state);
   try {
-    auto data = std::make_unique<ResourceData>(&schema, Borrow(state), nullptr, Borrow(diff));
+    data = std::make_unique<ResourceData>(&schema, Borrow(state), nullptr, Borrow(diff));
     ResourceTimeout rt;
     if (diff != nullptr && HasTimeoutKey(diff->Meta)) {
       base::Status err = rt.DiffDecode(*diff);
@@ -116,21 +182,26 @@
     const bool destroy = diff != nullptr && diff->GetDestroy();
     const bool requires_new = records::RequiresNew(diff);
 
+    // Answers the state that a resource function left in `d`, together with the error `err` that
+    // the function returned. A create that set an ID and then failed thus still leaves its object
+    // recorded.
+    auto finish = [&](ResourceData& d, base::Status err) -> StateAnswer {
+      StateAnswer a{d.State(), std::move(err)};
+      // Asked again after the check that follows the function, because assembling the state reads
+      // too, and a worker may have failed in the meantime.
+      if (base::Status read_err = d.Err(); !read_err.ok()) return fallback.Answer(read_err);
+      RecordCurrentSchemaVersion(a.state.get());
+      return a;
+    };
+
     // Runs `f` on `d` and answers the data's state; a read failure on
-    // another thread ends the call.
+    // another thread ends the call with the fallback.
     auto run = [&](const CreateFunc& f, std::string_view what, ResourceData& d) -> StateAnswer {
       base::Status err = Call(f, what, d, meta);
       // Checked before the function's own result, because that function may have acted on a zero
       // value that stood in for unreadable text.
-      if (base::Status read_err = d.Err(); !read_err.ok()) return Unchanged(state, read_err);
-      // The state is answered together with the function's error. A create that set an ID and then
-      // failed thus still leaves its object recorded.
-      StateAnswer a{d.State(), std::move(err)};
-      // Asked again because assembling the state reads too, and a worker may have failed since the
-      // first check.
-      if (base::Status read_err = d.Err(); !read_err.ok()) return Unchanged(state, read_err);
-      RecordCurrentSchemaVersion(a.state.get());
-      return a;
+      if (base::Status read_err = d.Err(); !read_err.ok()) return fallback.Answer(read_err);
+      return finish(d, std::move(err));
     };
 
     if (destroy || requires_new) {
@@ -138,18 +209,20 @@
       if (destroy && !requires_new && prior_id.empty()) return StateAnswer{};
       if (!prior_id.empty()) {
         base::Status err = Call(delete_func, "delete", *data, meta);
-        if (base::Status read_err = data->Err(); !read_err.ok()) return Unchanged(state, read_err);
-        if (!err.ok()) {
-          // After a failed delete the data normally still has its ID, so the instance stays in the
-          // state and can be deleted later.
-          StateAnswer a{data->State(), std::move(err)};
-          RecordCurrentSchemaVersion(a.state.get());
-          return a;
-        }
+        // After a failed read even a delete that reports success is not believed, since it may have
+        // acted on a zero value. The fallback is still the prior state here.
+        if (base::Status read_err = data->Err(); !read_err.ok()) return fallback.Answer(read_err);
+        // After a failed delete the data normally still has its ID, so the instance stays in the
+        // state and can be deleted later.
+        if (!err.ok()) return finish(*data, std::move(err));
+        // From here on the prior state names an object that no longer exists, whatever happens to
+        // the rest of the call.
+        fallback.PriorDeleted();
         data->SetId("");
       }
       if (!requires_new) return StateAnswer{};
-      // Replacement: the new object is created from the plan alone.
+      // Replacement: the new object is created from the plan alone. The fresh data has no prior
+      // state, so an ID found in it later can only be the new object's.
       data = std::make_unique<ResourceData>(&schema, nullptr, nullptr, Borrow(diff));
       // Timeouts belong to the data object, so the fresh one has to be given them again.
       data->set_timeouts(rt);
@@ -164,13 +237,16 @@
     // Reached with no prior ID or after the delete half of a replacement. IsNewResource() is true
     // in the create function in both cases.
     data->MarkNewResource();
+    // An ID that the create function writes is answered from now on, even if the function is
+    // interrupted afterwards.
+    fallback.Creating(data.get());
     return run(create_func, "create", *data);
   } catch (const ReadAbort& abort) {
     // This handler must come before the general one: ReadAbort is itself a std::exception, and the
     // reader's own error would otherwise be replaced by the text of UnexpectedFailure.
-    return Unchanged(state, abort.error());
+    return fallback.Answer(abort.error());
   } catch (const std::exception& e) {
-    return Unchanged(state, UnexpectedFailure(e));
+    return fallback.Answer(UnexpectedFailure(e));
   }
 }
 
